When the monkey run crashes, its report gives the seed and an event number and nothing else. An event can reach any of nine controls, so the number does not tell which one was involved, nor whether the program's handler or our own check was running. When no event is being sent, the report prints a meaningless twenty-digit number. The report should name the control that the event last reached and the check in progress, if there is one, and say plainly when no event is being sent. The seed and event number should keep their present wording.

The report that `onCrash` writes has two facts in it, the seed and the event number. Those are enough to replay the run, but they say little about where the crash happened. Whoever reads the output has to replay the seed up to that event before even knowing which control was being pressed.

The missing facts already pass through this code. The application filter compares the receiver of each press, release, queued call and timer event with the nine controls before it calls `beforeControlEvent`. The connections made in `watchHandlers` run a known check for each button, each sign label and `Timer1`. Neither of them leaves anything behind for the crash handler to read.

There is also a plain defect in the number. `crashEvent` starts at -1, and the run calls `crashAt(-1)` once it is over. The handler casts `crashEvent` to `unsigned long long` before `writeNumber` prints it, so -1 comes out as 18446744073709551615. A crash during teardown, or before the first event, therefore looks like a corrupted counter.

The main constraint is what a signal handler may safely read. The obvious way to name a control is to keep a `QObject` pointer and ask for its `objectName()`. That returns a `QString` from an object that the crash may have damaged, and it may allocate memory. I don't want the handler to touch Qt at all.

So I store small integers of type `sig_atomic_t`, as `crashEvent` already does, and let the handler use them as indexes into a constant table of names. The table holds the nine controls in a fixed order and then `Timer1`. The timer has a check of its own, but the filter must not treat it as a control, because that would refresh the texts taken by `beforeControlEvent` at moments when they are not refreshed now. For that reason `Controls` has exactly nine entries and `Timer1` has only a name and its own index, `timerPlace`.

The filter currently keeps the controls in a `QSet`, which answers whether the receiver is one of them but not which one. I replace it with an array in the same order as the names, built by `controlsOf`, and `placeOf` searches it. A linear search over nine pointers costs nothing that matters in a test. The array is copied when the watcher is constructed, so the filter still only compares pointers and never goes back to the form's `ui`. The set of receivers that trigger `beforeControlEvent` is the same as before.

The filter writes `crashControl` before it calls `beforeControlEvent`, so a crash while the texts are being taken is already attributed to the right control. The value stays until another control is reached or the next event starts. That is why the report says "last control reached" and does not claim that the control is still handling anything. `crashAt` resets it, because otherwise an event that touches no control would inherit the name left by the previous one.

For the checks I use a small scope object, `CheckNamed`, that sets `crashCheck` on entry and restores the earlier value on exit. Two plain assignments around each call would also work, but there are three kinds of connection and the restore is easy to forget in one of them. Restoring the outer value, instead of clearing it, keeps the name right if one check ever runs inside another. The object is created before `clickReported`, so recording the click counts as part of the check.

The check name matters because of the order of the slots. These connections are made after the window's own, so a handler has finished by the time its check starts. If the report names a control and no check, the crash probably lies in the program's handling of that control. If it also names a check, the handler has already returned, and the first place to look is the test code or the state that the handler left.

Take seed 305, and suppose event 12 presses `valid` and the crash happens inside the window's handler. Today the line reads "monkey: crashed at seed 305, event 12". With the new code it reads "monkey: crashed at seed 305, event 12, last control reached valid". If the crash happens later, inside `afterValid`, the line continues with ", in the check of valid".

Now take the same seed once the run is over, after `crashAt(-1)`. Today the line reads "monkey: crashed at seed 305, event 18446744073709551615". With the new code it reads "monkey: crashed at seed 305, no event being sent", provided no control has been reached since that call. Event 0 is a real event, so the test is `event >= 0` and it still prints as "event 0".

A reminder tick can arrive while a control's event is still being processed, for instance while a message box is open. In that case the two names differ, as in "last control reached valid, in the check of Timer1". This is correct and useful, and it is the reason for keeping two separate values instead of one "current place".

I considered printing the signal as well. The handler restores the default action and raises the same signal again, so the process still ends by that signal and whatever launched it can normally see which one it was. I leave that out. The new facts go on the same line, after the seed and the event, so anyone searching for the existing prefix still finds it. The literals go through a small `writeText` that measures the string with its own loop and hands it to `writeToErrors`, which replaces the paired arrays and `sizeof` arithmetic that would otherwise multiply.

A real crash is awkward to provoke inside the monkey test itself, so a test of this would need a child process that raises a signal on purpose. It should pin down four cases: a crash with no event being sent, a crash in an event that reaches no control after one that did, a crash inside a handler, and a crash inside a check. The second is the one most easily broken later, since it depends on the reset in `crashAt`. The order of the name table against `controlsOf` also deserves care, because a swap there would compile and quietly name the wrong control.

@@ -3,9 +3,10 @@
  * label's click, and the reminder timer's timeout, to the matching check, and reports which
  * control clicked. watchControls installs an application-wide filter that only observes, and tells
  * the checks before an input event, queued call or timer event reaches one of the nine controls.
- * nameTheEventOnCrash and crashAt share two globals with the crash handler: crashAt must be called
+ * nameTheEventOnCrash and crashAt share globals with the crash handler: crashAt must be called
  * before each event so that a crash names it, and the seed is stored before the handler is
- * installed.
+ * installed. The filter and the connections also note the control last reached and the check now
+ * running, which the crash handler names too.
  */
 #include "plumbing.h"
 
@@ -17,13 +18,51 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
-#include <QSet>
 
 #include "crash.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 
 namespace monkey {
+
+namespace {
+
+// The names a crash report gives: the nine controls, then the reminder timer, which has a check
+// but is no control. The crash handler is told a place in this table, since it may not ask a
+// QObject for its name.
+constexpr const char* placeNames[] = {"demarrer", "sg1",     "sg2",     "valid",   "Button1",
+                                      "Button2",  "Button3", "Button4", "Button5", "Timer1"};
+constexpr int timerPlace = 9;
+constexpr int nowhere = -1;
+
+// The nine controls, in the order of placeNames.
+using Controls = std::array<QObject*, timerPlace>;
+Controls controlsOf(jeu::TForm1& form)
+{
+    Ui::TForm1& u = *form.ui;
+    return {u.demarrer, u.sg1, u.sg2, u.valid, u.Button1, u.Button2, u.Button3, u.Button4, u.Button5};
+}
+
+int placeOf(const Controls& controls, const QObject* object)
+{
+    const auto found = std::find(controls.begin(), controls.end(), object);
+    return found == controls.end() ? nowhere : static_cast<int>(found - controls.begin());
+}
+
+// Read by the crash handler: the control the current event last reached, and whose check is running.
+volatile std::sig_atomic_t crashControl = nowhere;
+volatile std::sig_atomic_t crashCheck = nowhere;
+
+// Names the running check to the crash handler for as long as it lives, then the one around it.
+struct CheckNamed {
+    explicit CheckNamed(int place) : outer(crashCheck) { crashCheck = place; }
+    ~CheckNamed() { crashCheck = outer; }
+    const std::sig_atomic_t outer;
+};
+
+}  // namespace
 
 void watchHandlers(jeu::TForm1& form, Checks& checks)
 {
@@ -31,7 +70,9 @@
     // Each click first records which control reported it, then runs that handler's check through
     // the member pointer; checks and form are captured by reference.
     const auto watch = [&form, &checks](QAbstractButton* button, void (Checks::*check)()) {
-        QObject::connect(button, &QAbstractButton::clicked, &form, [&checks, button, check] {
+        const int place = placeOf(controlsOf(form), button);
+        QObject::connect(button, &QAbstractButton::clicked, &form, [&checks, button, place, check] {
+            const CheckNamed named(place);
             checks.clickReported(button);
             (checks.*check)();
         });
@@ -47,25 +88,24 @@
     // separate loop; sg1 is side 1 and sg2 side 2, as afterSign expects.
     for (const int side : {1, 2}) {
         jeu::ClickLabel* sign = side == 1 ? u.sg1 : u.sg2;
-        QObject::connect(sign, &jeu::ClickLabel::clicked, &form, [&checks, sign, side] {
+        const int place = placeOf(controlsOf(form), sign);
+        QObject::connect(sign, &jeu::ClickLabel::clicked, &form, [&checks, sign, place, side] {
+            const CheckNamed named(place);
             checks.clickReported(sign);
             checks.afterSign(side);
         });
     }
-    QObject::connect(&form.Timer1, &QTimer::timeout, &form, [&checks] { checks.afterTick(); });
+    QObject::connect(&form.Timer1, &QTimer::timeout, &form, [&checks] {
+        const CheckNamed named(timerPlace);
+        checks.afterTick();
+    });
 }
 
 namespace {
 
 class ControlWatcher : public QObject {
 public:
-    ControlWatcher(jeu::TForm1& form, Checks& checks) : QObject(&form), checks(checks)
-    {
-        Ui::TForm1& u = *form.ui;
-        for (QObject* control : std::initializer_list<QObject*>{u.demarrer, u.sg1, u.sg2, u.valid, u.Button1, u.Button2,
-                                                                u.Button3, u.Button4, u.Button5})
-            controls.insert(control);
-    }
+    ControlWatcher(jeu::TForm1& form, Checks& checks) : QObject(&form), checks(checks), controls(controlsOf(form)) {}
 
 protected:
     // Only watches: it always returns false, so every event still reaches its receiver after
@@ -81,8 +121,10 @@
         case QEvent::Timer:
             // Only the nine controls themselves count; an event aimed at any other object, a child
             // of a control included, is let through unnoticed.
-            if (controls.contains(receiver))
+            if (const int place = placeOf(controls, receiver); place != nowhere) {
+                crashControl = place;
                 checks.beforeControlEvent();
+            }
             break;
         default:
             break;
@@ -92,7 +134,7 @@
 
 private:
     Checks& checks;
-    QSet<QObject*> controls;
+    const Controls controls;
 };
 
 // Read by the crash handler.
@@ -110,17 +152,35 @@
     writeToErrors(digits + i, sizeof digits - i);
 }
 
+void writeText(const char* text)
+{
+    std::size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    writeToErrors(text, length);
+}
+
 // After the report it restores the default action and raises the same signal again, so the process
 // still ends by that signal.
 extern "C" void onCrash(int sig)
 {
-    static const char what[] = "\nmonkey: crashed at seed ";
-    writeToErrors(what, sizeof what - 1);
+    writeText("\nmonkey: crashed at seed ");
     writeNumber(crashSeed);
-    static const char event[] = ", event ";
-    writeToErrors(event, sizeof event - 1);
-    writeNumber(static_cast<unsigned long long>(crashEvent));
-    writeToErrors("\n", 1);
+    if (const long event = crashEvent; event >= 0) {
+        writeText(", event ");
+        writeNumber(static_cast<unsigned long long>(event));
+    } else {
+        writeText(", no event being sent");
+    }
+    if (const int place = crashControl; place != nowhere) {
+        writeText(", last control reached ");
+        writeText(placeNames[place]);
+    }
+    if (const int place = crashCheck; place != nowhere) {
+        writeText(", in the check of ");
+        writeText(placeNames[place]);
+    }
+    writeText("\n");
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -146,6 +206,8 @@
 {
     // Stored as sig_atomic_t, the only type the handler may read as it interrupts the run.
     crashEvent = static_cast<std::sig_atomic_t>(event);
+    // The control the previous event reached says nothing of this one.
+    crashControl = nowhere;
 }
 
 }  // namespace monkey
